Numeric character references in course HTML do not come out as browsers show them. Codes 128–159, which old editors wrote for Windows-1252 dashes, quotes and the like, leave invisible control characters in the text. A number directly followed by a letter, as in "&#169by", is not decoded. White space given by number, such as "&#13;" or "&#32;", is copied as it stands outside pre instead of running together with its neighbours. Please read these three cases the way browsers do, so the index gets the words a reader sees. Numbers that stand for no character should stay as text.

The header comment of this reader promises that character references are decoded, and for named ones that largely holds. Numeric ones go through a much cruder path: readReference collects everything that isNameCharacter accepts, strips the '#', and hands the rest to numericCharacter, which calls toUInt and turns the result straight into a code point. That is correct for a clean reference such as "&#8212;", but it misses three things that browsers do with numbers, and old course pages are likely to contain all three.

The first is the range 128–159. As Unicode code points these are control characters, but many older editors wrote the byte value of a Windows-1252 character there, and browsers honour that. Take "1990&#150;1995": numericCharacter parses 150, finds it neither zero, nor a surrogate, nor above U+10FFFF, and returns U+0096. The text then holds an invisible control character between the two years, where a reader sees an en dash.

The second is where the number ends. The present loop continues while isNameCharacter holds, and that includes letters, '-', ':' and '_'. For "&#169by" the collected digits are therefore "169by", toUInt fails, and the whole reference stays in the text as "&#169by". HTML ends a number at the first character that is not a digit, so a browser shows the copyright sign followed by "by". The missing semicolon is an error in the page, but one that a browser forgives.

The third is white space. When read meets a typed space or line break outside pre, it only sets spacePending_, and startText later writes at most one space. A decoded reference takes another route: each character goes to addCharacter, which writes it as it is. So "a&#13;", a newline and then "b" give 'a', U+000D, a space and 'b', and "a &#32; b" gives three spaces between the letters. That contradicts the rule at the top that white space runs together outside pre.

All three have one cause: numbers are treated as if they were names. The two kinds follow different rules for where they end and what they mean, yet they share a scanning loop and an output loop. I therefore split readReference into a short dispatcher and two readers, one for numbers and one for names. Each reader returns false without advancing when nothing is decoded, so the fallback that writes '&' as text and resumes just after it stays in one place.

For the Windows-1252 range I want a small constant table, legacyCharacters, indexed by the code minus 0x80, next to namedCharacters. With it, 150 gives index 22, which holds the en dash, so "1990&#150;1995" becomes "1990–1995". The hexadecimal form "&#x96;" takes the same path, because the lookup happens after the digits are parsed. Codes 127 and 160 lie just outside the table, so they keep their Unicode meaning.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Browsers leave them as the control characters with those numbers, and so does the present code. I store each code as its own value in the table rather than using zero as a marker, so the lookup needs no special case and the result for those five does not change.

Since these courses are partly in Russian, one could wonder whether the table should follow Windows-1251 instead. It should not: browsers apply the Windows-1252 meaning to these numbers whatever the encoding of the page is, and the aim is to match what the reader sees. The reader also receives a QStringView that is already decoded, so it has no page encoding to consult.

Passing numeric references to QTextDocumentFragment, as happens for unknown names, would be another option. I reject it because building a fragment for each reference is expensive, and the file avoids that cost for common names on purpose. It would also leave the handling of unterminated numbers and of white space to the toolkit, although both depend on this reader's own state, such as whether a pre is open.

To find the end of a number I add isDigit, which takes a flag for hexadecimal, and the number reader stops at the first character it refuses. With "&#169by" the digits are now "169", the result is "©by", and reading resumes at 'b'. The 40-character cut then applies to names only. Numbers do not need it, because toUInt reports failure for a value too large to hold, and the reference then stays as text.

This rule also reaches malformed references that do end in a semicolon: "&#167a;" stays as written today and will become "§a;", which is what a browser gives. Another odd case is "&#x0x41;". The present code passes "0x41" to toUInt in base 16, which probably accepts the prefix and yields 'A'. With the digits ending at the second 'x', the number is zero, so the reference stays as text.

For white space, the number reader asks collapses about each decoded character and sets spacePending_ when the answer is yes. Then "a&#13;", a newline and "b" give "a b", and "a &#32; b" gives "a b" as well. A numeric line break outside pre no longer breaks the line, so "a&#10;b" changes from two lines to "a b". Inside pre, collapses returns false, so "&#10;" still goes through addCharacter and still breaks the line there. "&#160;" is not collapsing white space, so addCharacter still turns it into a plain space.

The refusals in numericCharacter stay: zero, surrogates, values above U+10FFFF and missing digits all give an empty string, and the '&' stays in the text. Named references keep their scan, their optional semicolon and their output. The public function plainText keeps its signature, and courseindex.cpp simply returns its result, so that caller needs no change. If the course index is stored between runs, it probably keeps the old text until it is rebuilt, which is worth checking.

Tests should pin the exact text for "&#150;" and "&#x96;", the two table ends 128 and 159, one unassigned code such as 129, and the neighbour 160. They should also cover "&#169by", numeric white space between words, at the start of a paragraph and inside pre, and the refused "&#0;", "&#xD800;" and "&#x110000;" staying as written. The existing test that compares words with the toolkit's is a useful second check, but it compares words only, so the white space cases need exact expectations.

@@ -2,8 +2,9 @@
  * Converts course HTML into the plain text the index reads, in one forward pass of Reader over the
  * source. Tags are dropped: block elements end a line and inline ones join their neighbours, while
  * script, style and title are skipped together with their content. Character references are
- * decoded, the common ones from namedCharacters and the rest by QTextDocumentFragment. HTML white
- * space runs together into one space outside pre, and a pending space is written only before
+ * decoded: numeric ones as browsers read them, with legacyCharacters for the Windows-1252 codes,
+ * named ones from namedCharacters or else by QTextDocumentFragment. Runs of HTML white space,
+ * typed or numeric, become one space outside pre, and a pending space is written only before
  * further text on the same line, so no line starts or ends with a space and no line is blank.
  */
 #include "app/htmltext.h"
@@ -27,7 +28,7 @@
     u"h5",      u"h6",      u"header",     u"hr",         u"html",   u"li",   u"nav",     u"ol",     u"p",  u"pre",
     u"section", u"table",   u"tbody",      u"td",         u"tfoot",  u"th",   u"thead",   u"tr",     u"ul"};
 
-// The references course texts use most, decoded without asking the toolkit; any other name is
+// The named references course texts use most, decoded without asking the toolkit; any other name is
 // looked up by the toolkit's own table.
 struct NamedCharacter {
     const char16_t* name;
@@ -43,11 +44,27 @@
     NamedCharacter{u"times", u'×'},  NamedCharacter{u"deg", u'°'},   NamedCharacter{u"copy", u'©'},
     NamedCharacter{u"middot", u'·'}, NamedCharacter{u"bull", u'•'},  NamedCharacter{u"sect", u'§'}};
 
+// What the numbers from 0x80 to 0x9F mean in a reference: old editors wrote Windows-1252 codes
+// there, and browsers read them so whatever the encoding of the page. The five codes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr uint firstLegacyCode = 0x80;
+constexpr std::array<char16_t, 32> legacyCharacters{
+    u'€',   0x0081, u'‚', u'ƒ', u'„', u'…',   u'†', u'‡',   // 0x80
+    u'ˆ',   u'‰',   u'Š', u'‹', u'Œ', 0x008D, u'Ž', 0x008F, // 0x88
+    0x0090, u'‘',   u'’', u'“', u'”', u'•',   u'–', u'—',   // 0x90
+    u'˜',   u'™',   u'š', u'›', u'œ', 0x009D, u'ž', u'Ÿ'};  // 0x98
+
 // Characters of tag and reference names; ':' lets a prefixed name be read whole.
 bool isNameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u':'
            || c == u'_';
+}
+
+// Digits of a numeric reference; the first character that is not one ends the number.
+bool isDigit(QChar c, bool hex)
+{
+    return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
 }
 
 // Only an ASCII letter may start a tag; anything else after '<' is text.
@@ -220,10 +237,47 @@
 
     void readReference()
     {
+        const bool numeric = html_.mid(at_, 2) == u"&#";
+        const bool decoded = numeric ? readNumericReference() : readNamedReference();
+        // An undecoded reference keeps its '&' as text and reading resumes just after it, so
+        // "AT&T" stays as written.
+        if (!decoded) {
+            addCharacter(u'&');
+            ++at_;
+        }
+    }
+
+    // Reads "&#8212;" or "&#x2014;"; returns false and stays in place when the number stands for
+    // no character.
+    bool readNumericReference()
+    {
+        qsizetype start = at_ + 2;
+        const bool hex = start < html_.size() && (html_[start] == u'x' || html_[start] == u'X');
+        if (hex)
+            ++start;
+        // The number ends with its digits, so "&#169by" is read as "©by".
+        qsizetype end = start;
+        while (end < html_.size() && isDigit(html_[end], hex))
+            ++end;
+        const QString decoded = numericCharacter(html_.mid(start, end - start), hex ? 16 : 10);
+        if (decoded.isEmpty())
+            return false;
+        for (const QChar c : decoded) {
+            // White space given by number runs together like typed white space, and inside pre it
+            // is kept.
+            if (collapses(c))
+                spacePending_ = true;
+            else
+                addCharacter(c);
+        }
+        endReference(end);
+        return true;
+    }
+
+    // Reads "&mdash;"; returns false and stays in place when the name is not known.
+    bool readNamedReference()
+    {
         qsizetype end = at_ + 1;
-        const bool numeric = end < html_.size() && html_[end] == u'#';
-        if (numeric)
-            ++end;
         // Names are cut at 40 characters; a name cut there is unterminated, so it matches no table
         // entry and never reaches the toolkit.
         while (end < html_.size() && end - at_ < 40 && isNameCharacter(html_[end]))
@@ -231,32 +285,32 @@
         // The ";" is optional for the table's names ("&nbsp" decodes like "&nbsp;"); only
         // terminated names are passed to the toolkit.
         const bool terminated = end < html_.size() && html_[end] == u';';
-        const QStringView name = html_.mid(at_ + 1, end - at_ - 1);
-        // mid(1) drops the '#'.
-        const QString decoded = numeric ? numericCharacter(name.mid(1)) : namedCharacter(name, terminated);
-        // An undecoded reference keeps its '&' as text and reading resumes just after it, so
-        // "AT&T" stays as written.
-        if (decoded.isEmpty()) {
-            addCharacter(u'&');
-            ++at_;
-            return;
-        }
+        const QString decoded = namedCharacter(html_.mid(at_ + 1, end - at_ - 1), terminated);
+        if (decoded.isEmpty())
+            return false;
         for (const QChar c : decoded)
             addCharacter(c);
-        // The ";" is consumed only when it is present.
+        endReference(end);
+        return true;
+    }
+
+    // Moves past a decoded reference; its ";" is consumed only when it is present.
+    void endReference(qsizetype end)
+    {
+        const bool terminated = end < html_.size() && html_[end] == u';';
         at_ = end + (terminated ? 1 : 0);
     }
 
-    static QString numericCharacter(QStringView digits)
+    static QString numericCharacter(QStringView digits, int base)
     {
         bool ok = false;
-        const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
-        const uint code = (hex ? digits.mid(1) : digits).toUInt(&ok, hex ? 16 : 10);
-        // Zero, values above U+10FFFF and UTF-16 surrogates are refused, as are empty or
-        // unparsable digits, so the reference stays as text.
+        const uint code = digits.toUInt(&ok, base);
+        // Zero, values above U+10FFFF and UTF-16 surrogates are refused, as are missing digits and
+        // numbers too large to hold, so the reference stays as text.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return {};
-        const char32_t character = code;
+        const bool legacy = code >= firstLegacyCode && code - firstLegacyCode < legacyCharacters.size();
+        const char32_t character = legacy ? legacyCharacters[code - firstLegacyCode] : code;
         return QString::fromUcs4(&character, 1);
     }
 
